The final line of zorbel-fuzz-seeds says how many seeds it made, but the number is really the count of resources used. A property list can give two files and a JSON file goes to two targets, while same-named resources overwrite each other. Nothing shows that a target got no seeds at all, so its fuzzer would quietly start from nothing.

Please print the number of seeds and their total bytes for each fuzz target, including targets that got none, before the final line. The total there should count the seed files successfully written.

The loop in main handles one resource at a time, writes whatever seeds its extension calls for, and then does `++count` once. The closing `printf` calls that number "seeds", yet it counts resources that matched one of the extension branches. The two differ as soon as a resource produces more than one file. The `.plist` branch writes the list as it stands and, when `core::PropertyList::parse` accepts it, a second file with `.binary` appended to the name. The `.json` branch writes the same bytes under both `json` and `interface`.

The number can also be too high. The seed name is used directly below the target folder, so two resources with the same file name in different folders end up at the same path, and the later one replaces the earlier one. Both increase `count`, although only one file remains. This is likely for `.strings` tables, which probably exist once per language under the same name.

The more useful gap is that the total hides which target got what. If the resources contain no movie, nothing is written under `movie` and the folder is not even created, but the closing line still reports a healthy-looking number made up of the other kinds. Someone starting the movie fuzzer would have to look in the output folder to learn that it has no starting material. A count per target, with zero printed explicitly, shows this directly.

Incrementing a counter at every call site would fix the first mismatch, but each branch would then have to name its target twice, once in the path and once for the counter, and same-named resources would still be counted twice. I prefer to do the bookkeeping where the file is written. The free function `write` becomes a member of a small class, `Corpora`, which holds the output folder and takes the target, the seed name and the bytes. The call sites get shorter, because they no longer build the path themselves.

For each target, `Corpora` keeps a map from seed name to size rather than a running count and a running sum. Assigning to an existing name replaces its size, which matches what happens to the file. The number of names is then the number of files this run left in the folder, and the sum of the sizes is their total length. The maps hold only names and sizes, not the seeds, so the memory cost is small.

The constructor enters all six targets, `plist`, `json`, `interface`, `strings`, `movie` and `sound`, before anything is written. That is what makes an empty target appear as `0 seeds, 0 bytes` instead of being absent. The summary walks the map itself, so a target that a later branch writes to but that `kTargets` lacks would still be printed once it has a seed. The order is alphabetical because `std::map` sorts its keys, which keeps the output stable from run to run.

The present `write` uses a temporary `std::ofstream` and never looks at its state, so a seed that cannot be opened or fully written would count like any other. A summary that claims to say what each target got should not repeat that. I therefore give the stream a name, close it so that buffered data is flushed, and record the seed only if the stream is still good. On failure I erase the name, since an earlier seed of that name may have been truncated by the failed attempt. A failed write does not change the exit status, and `create_directories` still throws as it does now.

Take a resources folder with one valid property list, `Settings.plist`, and one JSON file, `screen.json`. The present lines write four files and print `2 seeds`. The new lines write the same four files and print 2 seeds for `plist`, 1 for `json`, 1 for `interface` and 0 for `movie`, `sound` and `strings`, followed by a closing line with 4 seeds.

Now take two tables called `Localizable.strings` in two folders, 120 bytes for the one visited first and 200 bytes for the other. Today the closing line says 2 seeds although one file exists. With the sizes stored by name, the `strings` line says 1 seed file with 200 bytes, and the total is 1. I leave the naming of the seeds as it is, because the summary should describe the corpora and not change their contents.

With `count` gone, the final `else` branch with its `continue` has no purpose, since its only job was to skip the increment. A resource with another extension simply falls through to the next iteration. The wording of the closing line stays the same, and only its number changes meaning. When the directory iteration reports an error, the program still prints the message and returns 1 before it reaches the summary.

A test can run the tool on a small folder and compare the printed numbers with the files in the output. It should pin down the two files for a valid property list, the JSON seed in both folders, the replacement of a same-named resource with the size of the later one, and the zero line for a target without resources. A sound longer than `kSoundSeedBytes` is worth including as well, because its line should report 16384 bytes, the length of the seed, and not the length of the resource.

@@ -2,6 +2,7 @@
 // one folder per target under <out>. Property lists go in both encodings; the movie loses its media
 // data (only the boxes around it matter to the header reader); sounds are kept whole when small and
 // cut to their first bytes otherwise, so that the fuzzer spends its time on headers.
+// Ends with a summary: the seeds and bytes each target got, then the number of seeds in all.
 #include "core/FileReading.h"
 #include "core/PropertyList.h"
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +21,51 @@
 
 constexpr std::size_t kSoundSeedBytes = 16 * 1024;
 
-void write(fs::path const& file, std::string_view bytes)
-{
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
+// The fuzz targets; each is also the name of its folder under <out>.
+constexpr char const* kTargets[] = { "plist", "json", "interface", "strings", "movie", "sound" };
+
+// Writes the seeds under <out> and keeps their sizes for the summary.
+class Corpora {
+public:
+    explicit Corpora(fs::path out)
+        : m_out(std::move(out))
+    {
+        // Known from the start, so that a target without seeds is listed with 0.
+        for (char const* target : kTargets)
+            m_seeds.try_emplace(target);
+    }
+
+    void write(std::string const& target, std::string const& name, std::string_view bytes)
+    {
+        fs::create_directories(m_out / target);
+        std::ofstream file(m_out / target / name, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        // Kept by name: a later resource of the same name replaces the seed of an earlier one.
+        if (file)
+            m_seeds[target][name] = bytes.size();
+        else
+            m_seeds[target].erase(name);
+    }
+
+    void printSummary(fs::path const& resources) const
+    {
+        std::size_t total = 0;
+        for (auto const& [target, seeds] : m_seeds) {
+            std::size_t bytes = 0;
+            for (auto const& [name, size] : seeds)
+                bytes += size;
+            std::printf("zorbel-fuzz-seeds: %s: %zu seeds, %zu bytes\n", target.c_str(), seeds.size(), bytes);
+            total += seeds.size();
+        }
+        std::printf("zorbel-fuzz-seeds: %zu seeds from %s\n", total, resources.c_str());
+    }
+
+private:
+    fs::path m_out;
+    // By target, then by seed name: the size in bytes.
+    std::map<std::string, std::map<std::string, std::size_t>> m_seeds;
+};
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width)
 {
@@ -66,9 +109,8 @@
         return 2;
     }
     fs::path resources = argv[1];
-    fs::path out = argv[2];
+    Corpora corpora(argv[2]);
     std::error_code error;
-    int count = 0;
     for (auto const& entry : fs::recursive_directory_iterator(resources, error)) {
         if (!entry.is_regular_file())
             continue;
@@ -78,29 +120,26 @@
         std::string name = entry.path().filename().string();
         std::string extension = entry.path().extension().string();
         if (extension == ".plist") {
-            write(out / "plist" / name, *bytes);
+            corpora.write("plist", name, *bytes);
             if (auto value = core::PropertyList::parse(*bytes)) {
                 auto binary = core::PropertyList::toBinary(*value);
-                write(out / "plist" / (name + ".binary"), std::string_view(reinterpret_cast<char const*>(binary.data()), binary.size()));
+                corpora.write("plist", name + ".binary", std::string_view(reinterpret_cast<char const*>(binary.data()), binary.size()));
             }
         } else if (extension == ".json") {
-            write(out / "json" / name, *bytes);
-            write(out / "interface" / name, *bytes);
+            corpora.write("json", name, *bytes);
+            corpora.write("interface", name, *bytes);
         } else if (extension == ".strings") {
-            write(out / "strings" / name, *bytes);
+            corpora.write("strings", name, *bytes);
         } else if (extension == ".m4v" || extension == ".mp4" || extension == ".mov") {
-            write(out / "movie" / name, withoutMediaData(*bytes));
+            corpora.write("movie", name, withoutMediaData(*bytes));
         } else if (extension == ".caf" || extension == ".mp3" || extension == ".wav") {
-            write(out / "sound" / name, std::string_view(*bytes).substr(0, kSoundSeedBytes));
-        } else {
-            continue;
+            corpora.write("sound", name, std::string_view(*bytes).substr(0, kSoundSeedBytes));
         }
-        ++count;
     }
     if (error) {
         std::fprintf(stderr, "zorbel-fuzz-seeds: %s: %s\n", resources.c_str(), error.message().c_str());
         return 1;
     }
-    std::printf("zorbel-fuzz-seeds: %d seeds from %s\n", count, resources.c_str());
+    corpora.printSummary(resources);
     return 0;
 }
